When a server menu breaks off because of an exception, or its items text yields no usable entry, nobody can tell why. Write one line to stderr naming the menu and the cause. The player should still hear nothing, and a friends menu emptied by its callback should not count as a failure.

The handler at the end of `serverside_menu` catches `std::exception` without naming it and does nothing, so the text of the exception is lost. A world update that throws while the menu is open and a choice that could not be sent look the same afterwards: the menu is gone and there is no trace. I keep the handler where it is, because the world must go on after a broken menu, and have it print `what()` together with the menu id. Rethrowing would give the diagnosis too, but it would change what callers get and skip the `process_events()` call that follows.

The cause alone can be ambiguous, since the same kind of exception may come from a callback or from the reporting. I therefore keep a small `stage` text that changes as soon as `m.run` returns. If a choice in the menu `shop` cannot be sent, the present handler leaves nothing behind. The new one writes `server menu "shop" failed after it closed: not sent`, assuming the send failure carries the text "not sent".

One exception is part of normal operation. The comment after `m.run` says that a menu emptied by the friends callback has no name to give, and `get_item_name` throws `std::out_of_range` for an empty list. Logging that would report a failure each time a player asks for a friend's statistics. Catching `std::out_of_range` separately would be too broad, because a callback may throw the same type. I record whether the list is empty right after `m.run` returns, and the handler stays quiet in that case.

The same check would also hide a menu that never had an entry, so I report that before the menu runs. With the id `shop` and the items text `Buy<buy`, the single entry has too few fields and is left out. Today that ends silently; now it gives `server menu "shop": no usable entry, pieces: 1`, and the later exception adds no second line. A test should pin down both messages, the silence for an emptied friends menu, and that the input events are still pumped after a failure.

@@ -1,6 +1,7 @@
 #include "game/menus/server_menu.h"
 
 #include <cctype>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -84,8 +85,17 @@
     m.callback2 = callback_for(sndtxt);
   }
 
+  if (m.items.empty()) {
+    std::fprintf(stderr, "server menu \"%s\": no usable entry, pieces: %zu\n", sndtxt.c_str(), pieces.size());
+  }
+  // For the line about a failure: how far the menu came, and whether it
+  // closed with no entries, which is not a failure of its own.
+  const char* stage = "while open";
+  bool closed_empty = false;
   try {
     const int result = m.run(Menu, true, pos);
+    stage = "after it closed";
+    closed_empty = m.items.empty();
     g.pcleartimer.restart();
     // Asked for every result: a menu the friends callback emptied has no
     // name to give, and then nothing is reported.
@@ -98,8 +108,12 @@
       // The cursor is read after the choice went out.
       if (sndtxt != "binoculars" && Menu != "prevmenu") push_server_menu({sndtxt, Menu, menuitems, m.position});
     }
-  } catch (const std::exception&) {
-    // The menu ends without a word; what was sent or stacked stays.
+  } catch (const std::exception& failure) {
+    // The menu ends without a word to the player; what was sent or stacked
+    // stays. One that closed empty only had no name to give.
+    if (!closed_empty) {
+      std::fprintf(stderr, "server menu \"%s\" failed %s: %s\n", sndtxt.c_str(), stage, failure.what());
+    }
   }
   process_events();
 }
